A public form can end up with nothing on its submit button. Creating a form fills in the standard button text, success message and theme when they are absent or null, but an empty or all-blank value is kept as it is. Updating a form stores even null. The form page and the reply to a submission then pass that on, and a title made of spaces gives an empty heading. Use the standard wording and theme for such values when a form is saved and for visitors of existing forms, and the table's name for a blank title.

The three columns submit_button_text, success_message and theme each have a standard value, but only create_form_share knows it. There, the lambda text_or covers an absent key, and three checks after the row is built cover an explicit null. Neither covers a string that is present but shows nothing, so "" or "  " goes into the row unchanged.

update_form_share has no such rule at all. Its loop over title, description, submit_button_text, success_message and theme copies changes[key] directly into update. A null that would become "提交" on creation is therefore stored as null on update, so the same input means two different things in the two calls.

Nothing further along makes up for this. get_form_schema puts form["submit_button_text"], form["success_message"] and form["theme"] into its result as they stand, and submit_form_data returns form["success_message"] as the message. The title does have a fallback to table["name"], but it depends on truthy, and a string of spaces is truthy.

Take an existing form updated with {"submit_button_text": null}. Under the present lines, update["submit_button_text"] is null and the schema later carries null for the button. Under the new lines, form_text(changes, kSubmitButtonText) gives "提交", which is what gets stored and what the page receives. A change to "Send" passes through as "Send" in both versions.

Now take a new form created with {"title": "   ", "success_message": ""}. At present the row keeps both strings, the schema's form_title is three spaces, and the message after a submission is "". With the change, success_message is stored as "提交成功，感谢您的参与！". The title is still stored as three spaces, but form_title becomes the table's name.

I want each standard value written once. Today "提交" and the success message each stand in two places within create_form_share, and update and the read side would add more copies. A small struct FormText that pairs the column with its fallback, plus one constant per column, keeps them together. form_text(source, text) then works equally well on the settings of a new form, on the changes of an update and on a stored row, because all three are objects keyed by the same column names.

The lambda text_or could be extended instead, but it is local to create_form_share and reads only settings. The checks for null after the row is built would also have to be repeated in the update. With form_text, both the lambda and those checks become unnecessary, since core::member already answers null for an absent key, so absent, null and blank values all take the same path.

Fixing only the save side would leave rows that already hold null or "" as they are until someone updates them. Fixing only the read side would help visitors, but the row returned after a save would still hold a blank where the page shows "提交". I do both: saving stores the standard value, and get_form_schema and submit_form_data apply the same function to whatever the row contains. No stored row has to be migrated.

The test for blank needs some care. shows_nothing treats null as blank and leaves any other value that is not a string alone, so a number sent by mistake is handled exactly as before. For strings it skips space, tab, carriage return and line feed. It also skips U+3000, the full-width space that Chinese input methods produce, because the default texts are Chinese and a button holding only that character looks just as empty. That character takes several bytes in UTF-8, so it has to be compared as a whole sequence and cannot simply join the character set given to find_first_not_of. A text with visible characters is returned untouched, including any spaces around it.

The title and the description stay in a loop of their own in update_form_share and are copied as given. Null is a meaningful value for both: it clears the description, and it lets the title fall back to the table's name. Writing the table's name into the title on save would be wrong, because the form would then keep the old name after the table is renamed. For that reason the title is handled only in get_form_schema, where shows_nothing replaces truthy. A null or empty title still gives the table's name, as it does today.

Callers will notice the difference in a few results. The rows that come from create_form_share and update_form_share now hold the standard values where they used to hold a blank or null. An update that does not mention one of these keys still leaves its column alone, because the contains check remains. The route for submissions passes the row found by require_form_share to submit_form_data, so existing forms benefit there too. The route probably uses the message as the text of its reply, and a non-empty string is safe for that.

Tests should pin down both directions. Creating a form with each of the three keys absent, null, "", spaces and U+3000 should give the standard values, and updating with the same values, apart from the absent key, should give the same result. A text such as " Send " should survive unchanged. A row written directly with null columns and a blank title should produce "提交", the success message, "default" and the table's name in the schema, and the success message in the result of a submission. One more case should update only the description and confirm that a custom button text is kept.

@@ -185,6 +185,42 @@
     const Value& dv = core::member(config, "defaultValue");
     if (!dv.is_null()) return dv;
     return core::member(config, "default");
+}
+
+// A column of the form that visitors always see the effect of, and what stands in it when the
+// form's owner has given nothing that shows.
+struct FormText {
+    const char* column;
+    const char* fallback;
+};
+
+constexpr FormText kSubmitButtonText{"submit_button_text", "提交"};
+constexpr FormText kSuccessMessage{"success_message", "提交成功，感谢您的参与！"};
+constexpr FormText kTheme{"theme", "default"};
+
+// Whether a text would leave an empty place on the page: null, "" or blanks alone. Values of
+// another kind are not judged here.
+bool shows_nothing(const Value& text) {
+    if (text.is_null()) return true;
+    if (!text.is_string()) return false;
+    // The full-width space of Chinese input methods is several bytes long, so it is compared as
+    // a whole and not as one of the single characters.
+    static const std::string kWideSpace = "\u3000";
+    const std::string& s = text.get_ref<const std::string&>();
+    std::size_t at = s.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        if (s.compare(at, kWideSpace.size(), kWideSpace) != 0) return false;
+        at = s.find_first_not_of(" \t\r\n", at + kWideSpace.size());
+    }
+    return true;
+}
+
+// The text's value in `source`, which may be a form row or the settings a client sent; its
+// fallback when the key is absent or its value shows nothing.
+Value form_text(const Value& source, const FormText& text) {
+    const Value& given = core::member(source, text.column);
+    if (shows_nothing(given)) return text.fallback;
+    return given;
 }
 
 // Both type names mean a link field. record_values leaves these fields out, and
@@ -519,11 +555,6 @@
         Value max_submissions = nullptr;
         if (!core::member(settings, "max_submissions").is_null())
             max_submissions = whole_or_throw(settings["max_submissions"]);
-        // Covers only an absent key; a key given as null comes back as null and is handled after
-        // the row is built.
-        auto text_or = [&](const char* key, const Value& fallback) {
-            return settings.contains(key) ? settings[key] : fallback;
-        };
         // The three switches are on when their key is absent, and a key that is present is read by
         // truthiness. The count starts at 0, which is_reached_limit relies on being a number.
         Value row = {
@@ -540,15 +571,12 @@
             {"current_submissions", 0},
             {"title", core::member(settings, "title")},
             {"description", core::member(settings, "description")},
-            {"submit_button_text", text_or("submit_button_text", "提交")},
-            {"success_message", text_or("success_message", "提交成功，感谢您的参与！")},
-            {"theme", text_or("theme", "default")},
+            // An absent key, null and a blank text all get the default, so a new form starts
+            // with usable texts and a theme.
+            {"submit_button_text", form_text(settings, kSubmitButtonText)},
+            {"success_message", form_text(settings, kSuccessMessage)},
+            {"theme", form_text(settings, kTheme)},
             {"columns", _normalize_columns(core::member(settings, "columns"))}};
-        // A null that was given explicitly gets the same default as an absent key, so a new form
-        // starts with usable texts and a theme.
-        if (row["submit_button_text"].is_null()) row["submit_button_text"] = "提交";
-        if (row["success_message"].is_null()) row["success_message"] = "提交成功，感谢您的参与！";
-        if (row["theme"].is_null()) row["theme"] = "default";
         // Without allowed fields the column is left out of the row, and the form then shows every
         // field of the table.
         if (truthy(allowed))
@@ -644,9 +672,13 @@
                 update["field_settings"] = form_share::field_settings_column(fs);
             }
         }
-        for (const char* key :
-             {"title", "description", "submit_button_text", "success_message", "theme"})
+        // A form can do without a title and a description, so these are stored as given and null
+        // clears them.
+        for (const char* key : {"title", "description"})
             if (changes.contains(key)) update[key] = changes[key];
+        // Clearing one of these brings its default back, as when the form is created.
+        for (const FormText& text : {kSubmitButtonText, kSuccessMessage, kTheme})
+            if (changes.contains(text.column)) update[text.column] = form_text(changes, text);
         if (changes.contains("columns")) update["columns"] = _normalize_columns(changes["columns"]);
         // The time is set here for each accepted update, even when no other column changes.
         update["updated_at"] = util::db_time(util::now_utc());
@@ -779,14 +811,15 @@
                             {"readOnly", truthy(core::member(setting, "readOnly"))}});
         }
         const Value& title = form["title"];
-        // A form without a title is shown under the name of its table.
+        // A form without a title, or with a blank one, is shown under the name of its table. The
+        // other texts go through form_text because a stored row may still hold null or a blank.
         return {{"table_id", table["id"]},
                 {"table_name", table["name"]},
-                {"form_title", truthy(title) ? title : table["name"]},
+                {"form_title", shows_nothing(title) ? table["name"] : title},
                 {"form_description", form["description"]},
-                {"submit_button_text", form["submit_button_text"]},
-                {"success_message", form["success_message"]},
-                {"theme", form["theme"]},
+                {"submit_button_text", form_text(form, kSubmitButtonText)},
+                {"success_message", form_text(form, kSuccessMessage)},
+                {"theme", form_text(form, kTheme)},
                 {"columns", form["columns"]},
                 {"require_captcha", form["require_captcha"]},
                 {"fields", list}};
@@ -1019,7 +1052,7 @@
         // changes the answer to the sender.
         link_submitted_values(s, table_id, record_id, fields, values);
         return {.data = {{"record_id", record_id}, {"submitted_at", util::iso_now_utc()}},
-                .message = form["success_message"]};
+                .message = form_text(form, kSuccessMessage)};
     } catch (const FormRefusal&) {
         throw;
     } catch (const std::exception& e) {
